Changing a blinker's settings while the blinker is shown does not properly affect the run in progress. A shorter delay waits until the old one has expired, a blinker that had no states stays idle after some are chosen, and emptying the list leaves the last state on screen. A new cycle limit is also measured against passes already made. Accepted settings should take effect at once: a new delay applies from that moment, new states or a new limit begin a fresh run, and an emptied list hides what was shown. Accepting unchanged settings must not disturb the run.

When the dialog is accepted, `changeBlinker` stores the result with `stateConfig().setBlinker(edited)`, calls `update()` and is done. Nothing there touches `m_timer`, `m_cycle`, `m_step` or `m_finished`, so the run learns of the new settings only when a tick reads them. `update()` does not help, because it only schedules a repaint and the blinker's visible effect comes from `showState`.

The delay shows the problem most simply. Each tick arms the timer with the floored delay, so an interval that is already running keeps its old length. If a blinker shows A with a delay of 60000 and the user sets 500, B can still be almost 60 seconds away. With the new code the timer is started again on acceptance, so B follows 500 ms later.

An empty list is worse. `blinkerTick` returns at once when `states.isEmpty()`, so no timer is pending. If the user then chooses A and B, no tick is due to notice them, and the blinker stays idle until something switches to it again. In the opposite direction, emptying the list of a running blinker makes the next tick return early, and whichever state was shown last stays on screen.

The cycle limit has a quieter fault. The tick compares `m_cycle >= blinker.maxCycles()`, and `m_cycle` counts from the last reset. Suppose an endless run has `m_cycle` at 40 and the user sets the limit to 3. The next tick finds 40 >= 3 and ends the run, where the user expects three passes. After a reset `m_cycle` is 0, and three full passes follow before the run ends.

So there are four possible responses to accepted settings, and I name them in a small file-local enum: keep the run, rearm the timer, restart, or clear the display. A free function compares the old and new `YBlinkerConfig` and picks one. It has to run before `setBlinker`, because the old settings are gone afterwards. Keeping the decision apart from its execution also makes the precedence clear: a change of states or limit outranks a change of delay, since a restart arms the timer with the new delay anyway.

For the delay I compare floored values rather than configured ones. Going from 10 to 20 changes the configuration, and the layout is still marked modified, but both values floor to 50 and the run has no reason to be disturbed. That means the floor is needed for two configurations, not just the stored one, so I move the `qMax` into a helper that takes a `YBlinkerConfig`, and `effectiveDelay` calls it. Its result is the same as before.

The obvious shortcut is to call `setActive(false, true)` followed by `setActive(true, true)`. That would restart the run, but it also hides and shows the widget through the base class and emits an empty `showState` between the two, so the display would probably flicker. It would also restart the run for a mere change of delay. Resetting the three counters directly and calling `blinkerTick` is more precise, at the cost of repeating the three assignments that `setActive` makes on a reset.

I considered keeping the position when the shown name survives in a changed list. It would need a rule for names that occur twice and another for the passes already counted, and the user could hardly predict the result. Starting again at the first state is easy to explain and shows the whole new sequence straight away.

The modal dialog most likely runs its own event loop, so ticks can continue behind it and a run can end before the user accepts. For that reason I ask `isActive()` after the dialog has returned, not before it opens. If the blinker is hidden by then, nothing is shown and no timer starts. The counters are still reset when the states or limit changed, so a later showing without reset begins a new run instead of resuming a position in the old list, or staying ended because `m_finished` is still set.

Rearming needs its own condition. A run that has ended, or one with an empty list, has no pending tick, and starting the timer for it would revive an ended run merely because the delay changed. Checking `m_timer.isActive()` excludes both cases. A restart is different: new states or a new limit do ask for a new run, even after the old one ended. The comment in `setActive` that only a switch starts a new run is no longer true, so I correct it, and the comment on the empty list gains a mention of the dialog path.

On a restart the timer is stopped before the tick. Normally the tick would start it again, but a tick can also end the run without arming it, for instance with a negative limit, and an old interval must not fire afterwards. When the list becomes empty, an empty name is emitted through `showState`, which the host treats as hiding every state that is not a blinker. This is the same signal that hiding the blinker sends.

Tests can install a `YStateDialogs` whose `editBlinker` writes chosen settings and returns true. Starting from an empty list on a shown blinker, accepting A and B with a limit of 2 should emit `showState("A")` immediately, where today nothing is emitted. Four shown steps A, B, A, B should then precede `triggered("B")`. Other cases worth pinning down are an emptied list emitting one empty name, a delay change emitting nothing at once but shortening the wait, an unchanged acceptance leaving the sequence alone, and a hidden blinker staying silent.

@@ -4,6 +4,8 @@
  * After maxCycles full passes, with 0 meaning endless, it stops, marks the run finished and emits
  * triggered with the last name. showState is connected to the host's showState when there is a
  * parent, and hiding stops the timer and emits an empty name.
+ * Settings accepted in the dialog act on the run at once: a new delay rearms the timer, new states
+ * or a new cycle limit start the run again, and an emptied list hides the state shown last.
  */
 #include "YBlinkerControl.h"
 
@@ -15,6 +17,35 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What newly accepted settings ask of the run.
+enum class RunUpdate {
+    Keep, // nothing the run depends on has changed
+    Rearm, // the shown state stays, the next step comes after the new delay
+    Restart, // the run begins again at the first state
+    Clear // no states are listed, so there is nothing to run
+};
+
+// The configured delay, but never less than the floor.
+int flooredDelay(const YBlinkerConfig &blinker)
+{
+    return qMax(blinker.delay(), YBlinkerControl::MinimumDelayMs);
+}
+
+// New states or a new limit outrank a new delay, since a restart arms the timer with it anyway.
+RunUpdate compareForRun(const YBlinkerConfig &before, const YBlinkerConfig &after)
+{
+    if (after.states() != before.states() || after.maxCycles() != before.maxCycles())
+        return after.states().isEmpty() ? RunUpdate::Clear : RunUpdate::Restart;
+    // Two delays below the floor are the same to the run.
+    if (flooredDelay(after) != flooredDelay(before))
+        return RunUpdate::Rearm;
+    return RunUpdate::Keep;
+}
+
+} // namespace
 
 YBlinkerControl::YBlinkerControl(const YStateConfig &state, YStateHost *parent)
     : YVirtualControl(YBackgroundConfig(), state, parent)
@@ -28,14 +59,15 @@
 
 int YBlinkerControl::effectiveDelay() const
 {
-    return qMax(stateConfig().blinker().delay(), MinimumDelayMs);
+    return flooredDelay(stateConfig().blinker());
 }
 
 void YBlinkerControl::blinkerTick()
 {
     const YBlinkerConfig &blinker = stateConfig().blinker();
     const QStringList &states = blinker.states();
-    // Nothing to show: no step, and no timer spinning for ever.
+    // Nothing to show: no step, and no timer spinning for ever. If the dialog lists states while
+    // the blinker is shown, changeBlinker starts the run.
     if (states.isEmpty())
         return;
     // The step wraps and counts a cycle. With states A, B and maxCycles 2, from reset ticks show
@@ -44,6 +76,7 @@
         ++m_cycle;
         m_step = 0;
     }
+    // The limit counts from the last reset, so changeBlinker resets the cycle when it changes.
     if (blinker.maxCycles() != 0 && m_cycle >= blinker.maxCycles()) {
         m_step = -1;
         m_cycle = -1;
@@ -66,7 +99,8 @@
             m_step = -1;
             m_finished = false;
         }
-        // A run that ended stays ended until a switch starts a new one.
+        // A run that ended stays ended until a switch with reset, or new states or a new limit
+        // from the dialog, start a new one.
         if (!m_finished)
             blinkerTick();
     } else {
@@ -124,6 +158,35 @@
                       .arg(controlName(), stateName()));
         setModified();
     }
+    // Compared before the old settings are overwritten.
+    const RunUpdate runUpdate = compareForRun(stateConfig().blinker(), edited);
     stateConfig().setBlinker(edited);
     update();
+    if (runUpdate == RunUpdate::Restart || runUpdate == RunUpdate::Clear) {
+        // The counters belong to the old states and limit. A hidden blinker is reset too, so that
+        // its next showing starts a new run even without reset.
+        m_timer.stop();
+        m_cycle = 0;
+        m_step = -1;
+        m_finished = false;
+    }
+    // Asked only now, as the run may have ended while the dialog was open.
+    if (!isActive())
+        return;
+    switch (runUpdate) {
+    case RunUpdate::Keep:
+        break;
+    case RunUpdate::Rearm:
+        // Without a pending step the run has ended, and a new delay alone does not revive it.
+        if (m_timer.isActive())
+            m_timer.start(effectiveDelay());
+        break;
+    case RunUpdate::Restart:
+        blinkerTick();
+        break;
+    case RunUpdate::Clear:
+        // No tick will replace the state shown last, so it is hidden here.
+        emit showState(QString());
+        break;
+    }
 }
